Asking GetTempFileName for a new temporary file (unique number 0, no forced drive) settles on one temporary folder and gives up if the file cannot be created there. If TEMP names an existing folder that is not writable, the call returns 0 even when TMPDIR or /tmp would work, and the caller gets no temporary file. Such a call should move on through TEMP, TMPDIR and /tmp until one of them takes the file. A folder whose resulting name would exceed DOS_MAX_PATH should also be passed over, with no file left in it. Forced drives and non-zero unique numbers should behave as they do now.

TempFolder picks the temporary folder by walking TEMP, TMPDIR and "/tmp" and returning at the first source that converts to a DOS path and passes IsDosFolder. The test is only whether the source is a folder, and says nothing about whether a file can be created in it. GetTempFileName then passes that single folder to CreateUnique, so the choice is final before anything has been written.

CreateUnique treats EEXIST as a reason to try the next number and any other errno as the end of the search. That is right within one folder, because a permission error does not go away with a different number. It is wrong as the answer for the whole call, because the remaining sources are never looked at once TempFolder has returned. The fallback order therefore covers a TEMP that is unset or wrong, but not one that is present and unusable.

This matters to the callers. The font translator turns a 0 result into an empty name, and the swap file code compares the result with 0 as its failure test. Both ask for a new file with drive 0 and unique number 0, so both depend on this path, and a bad TEMP denies them a file although /tmp is probably fine.

One alternative is to check write permission inside TempFolder, for example with access. I do not want that, because it only predicts the outcome. It misses a folder in which every number for the prefix is taken, and it would also change which folder a non-zero unique number is formed in. Attempting the creation is the reliable test, and CreateUnique already reports its outcome as a number or 0.

So TempFolders returns every usable folder in order of preference, and CreateInFirst calls CreateUnique on each until one returns a non-zero number. The conversion of a single source moves into FolderFromSource, which keeps the existing conditions: an empty or unset source is skipped, a drive letter with a colon selects DosFullPathName, anything else goes through HostPathToDos, and IsDosFolder has the last word. The trailing backslash is still added only when it is missing.

TEMP and TMPDIR often name the same folder, and either may be /tmp. Without a check, a folder that has just failed would be tried again, and if all its numbers were taken that would mean another full pass over them. TempFolders therefore leaves out a folder already in the list. Comparing the strings is enough, since both conversion functions are declared to give upper-cased DOS paths.

Take a TEMP of "C:\SPOOL" that exists but is not writable, TMPDIR unset, and /tmp mapping to "C:\TMP". With prefix "VME" and unique number 0, the present code chooses "C:\SPOOL\", open fails with an error other than EEXIST, and the call returns 0. With the new code the list is "C:\SPOOL\" followed by "C:\TMP\". The first gives 0, and the second can give number 0x1A2B, so the buffer receives "C:\TMP\~VME1A2B.TMP" and the call returns 6699.

The length limit needs attention as well. GetTempFileName compares text.size() with DOS_MAX_PATH only after CreateUnique has returned, by which time the file exists. ParseDosPath probably refuses an overlong path earlier, but that is not something I want the fallback to rest on. If it did not, CreateInFirst would accept the overlong folder and the final check would then turn success into 0, leaving the file behind. Testing the size next to the ParseDosPath call settles it before open. With a three-letter prefix the name takes 12 characters, so a folder of 133 characters including its backslash makes 145, which exceeds 144, and the search moves on.

A non-zero unique number creates nothing, so it has no failure to react to. It keeps using the first folder in the list, which is the one TempFolder returns today: number 7 with "VME" still gives "C:\SPOOL\~VME0007.TMP" and returns 7, writable or not. The consequence is that after a fallback, forming a name again from the returned number can point to a different folder than the created file. Callers should use the name in the buffer, as the font translator does. The final size check stays, because it is what guards this numbered path.

A forced drive becomes a list with one entry, such as "D:", so a request for that drive never drifts to another place. An unmapped or invalid letter still returns 0 before any list is built up. When no source yields a folder, the list is empty and the call returns 0, which also makes the later front() safe. A prefix that ParseDosPath refuses now fails once per folder instead of once, and the result is still 0.

A test should point TEMP at an existing folder without write permission and TMPDIR at a writable one, then expect a non-zero number, a name in the second folder and a file that exists there. It has to be skipped when run as root, since permissions would not stop the creation. The same setup with unique number 7 should still name the first folder. A third case should have both folders unusable in favour of /tmp, and a forced drive whose current directory is not writable should still give 0.

@@ -1,10 +1,12 @@
 // GetTempFileName: names of the form "~PPPXXXX.TMP" in the temporary folder,
 // or on a forced drive ("D:~PPPXXXX.TMP", in that drive's current
-// directory); unique number 0 makes a new file under a free number.
+// directory); unique number 0 makes a new file under a free number, without
+// a forced drive in the first of the temporary folders that takes it.
 #include "dos.h"
 #include "dos_path.h"
 #include "kernel_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,34 @@
     return lookup.found == path.names.size() && stat(lookup.host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The temporary folder as a DOS path ending in a backslash: TEMP (a DOS
-// or a host path), else TMPDIR, else /tmp; the first that is a folder.
-bool TempFolder(std::string& folder)
+// The folder that `source` (a DOS or a host path) names, as a DOS path
+// ending in a backslash; false when it is unset or names no folder.
+bool FolderFromSource(const char* source, std::string& folder)
 {
+    if (!source || !*source)
+        return false;
+    std::string dos;
+    bool isDos = isalpha(static_cast<unsigned char>(source[0])) && source[1] == ':';
+    if (!(isDos ? DosFullPathName(source, dos) : HostPathToDos(source, dos)) || !IsDosFolder(dos))
+        return false;
+    folder = dos.back() == '\\' ? dos : dos + "\\";
+    return true;
+}
+
+// The temporary folders in order of preference: TEMP, TMPDIR, /tmp; those
+// that are folders, each listed once.
+std::vector<std::string> TempFolders()
+{
+    std::vector<std::string> folders;
     const char* sources[] = {std::getenv("TEMP"), std::getenv("TMPDIR"), "/tmp"};
     for (const char* source : sources) {
-        if (!source || !*source)
+        std::string folder;
+        if (!FolderFromSource(source, folder))
             continue;
-        std::string dos;
-        bool isDos = isalpha(static_cast<unsigned char>(source[0])) && source[1] == ':';
-        if (!(isDos ? DosFullPathName(source, dos) : HostPathToDos(source, dos)) || !IsDosFolder(dos))
-            continue;
-        folder = dos.back() == '\\' ? dos : dos + "\\";
-        return true;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
-    return false;
+    return folders;
 }
 
 std::string TempName(const std::string& folder, const std::string& prefix, unsigned number)
@@ -63,15 +78,27 @@
             continue;
         text = TempName(folder, prefix, number);
         DosPath path;
-        if (ParseDosPath(text.c_str(), path) != 0)
+        if (text.size() > DOS_MAX_PATH || ParseDosPath(text.c_str(), path) != 0)
             return 0;
         int fd = open(LookUpHost(path).host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
             return number;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST)  // no other number would help in this folder
             return 0;
+    }
+    return 0;
+}
+
+// Creates the file in the first of the folders that takes it; 0 when none
+// does.
+unsigned CreateInFirst(const std::vector<std::string>& folders, const std::string& prefix, std::string& text)
+{
+    for (const std::string& folder : folders) {
+        unsigned number = CreateUnique(folder, prefix, text);
+        if (number != 0)
+            return number;
     }
     return 0;
 }
@@ -82,23 +109,26 @@
 {
     if (!lpTempFileName)
         return 0;
-    std::string folder;
+    std::vector<std::string> folders;
     if (cDriveLetter & TF_FORCEDRIVE) {
         RefreshDriveMap();
         int letter = toupper(cDriveLetter & 0x7F);
         if (letter < 'A' || letter > 'Z' || DriveRoot(letter - 'A').empty())
             return 0;
-        folder = std::string(1, static_cast<char>(letter)) + ":";
-    } else if (!TempFolder(folder)) {
+        folders.push_back(std::string(1, static_cast<char>(letter)) + ":");
+    } else {
+        folders = TempFolders();
+    }
+    if (folders.empty())
         return 0;
-    }
     std::string prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, 3) : "";
     std::string text;
     UINT result = uUnique;
+    // A given number only forms a name, always in the preferred folder.
     if (uUnique != 0)
-        text = TempName(folder, prefix, uUnique);
+        text = TempName(folders.front(), prefix, uUnique);
     else
-        result = CreateUnique(folder, prefix, text);
+        result = CreateInFirst(folders, prefix, text);
     if (result == 0 || text.size() > DOS_MAX_PATH)
         return 0;
     strcpy(lpTempFileName, text.c_str());
